The tests of package descriptions check a successful read only from bytes in memory, and the one path they open does not exist. Nothing checks a package followed by appended data, an unset end-of-package position, a file shorter than its trailer, or the release keys and package hash in the records. The cluster size table, the false header lengths and the language lookups also skip values next to their limits. Please cover these cases with the behaviour the program has today, so that a later change to the reader cannot break signed or older packages unnoticed.

The tests around the missing file show the main gap well. `MissingFileGivesEmptyDescription` builds a `TGFileInfo` from "/nonexistent/setup.exe" style input, and checks that it is empty, that `HeaderCount` is 0 and that `UpdateURL()` is "". That proves the path constructor survives a failed open. It says nothing about whether the constructor reads a real file correctly, and a constructor that always gave an empty description would pass.

The format header, PackFormat.h, describes more situations than that. An executable image can carry an end-of-package position at offsets 248 to 255, and data such as a signature may follow the package. When the position is 0, the package ends with the file. A trailer length that does not fit the file leaves the record zero. These rules decide which bytes the reader takes for the trailer, so they deserve tests at the level of `TGFileInfo`, where a mistake becomes a lost package.

For the file on disk, I write a complete fixture package to the test temporary folder and open it by path. The result has to match the description of the same bytes in memory. I compare the trailer bytes and all three header strings through one helper, because the appended data case and the unset position case need the same comparison. A small class owns the file and removes it when the test ends, also when an assertion leaves the test early. It reports whether the write succeeded, so a full or read-only folder fails with a clear cause.

Comparing two descriptions has one trap: two empty descriptions are equal too. Each test that uses the comparison therefore also checks a concrete value, such as `DownloadRecord()` or `AutoUpdateRecord()` against the text that went in. Without that check, a reader that rejected everything would pass.

Appended data gets three tails: a single byte, 5000 bytes, and another complete package without an image. Take the 5000 letters "S" as an example. The last four bytes of the file are then 0x53535353, which is no usable trailer length, but the position stored in the image still points just past the real trailer, so the description must equal that of the plain file. The third tail is the harder one, because it ends in a valid trailer of its own. A reader that looked at the end of the file first would find a well-formed trailer and take the wrong one.

The unset position is the counterpart. I take the same package and store 0 as its position. Nothing follows the trailer, so the file's end is the package's end, and the description must equal the one read with the position. If I then append 100 letters "S", the length 0x53535353 does not fit the file and the description must be empty. Together these two checks show that the position is what makes appended data harmless.

For files shorter than their trailer, I keep only the last 0, 3, 4 or 73 bytes of a fixture trailer. With 0 and 3 bytes there is no complete length field. With 4 and 73 bytes the length field is whole and announces 74, which is more than the file holds. The 73-byte case is the limit that matters, since it is a single byte short.

The records need two more checks. PackX.h documents `PublicKeysText` and `PackageSha256Text` as item 5 of their records, and says that the keys are empty for agents made before releases were signed and the hash is empty for a package that is not pinned. I check one key with a hash, four keys separated by commas, an empty item and a record that stops after five items. Every row also checks `IsSilent()` and `PackageSizeText()`, which read the item just before, so an index that is off by one shows up on either side. The texts are plain placeholders, because these getters return text and the tests should not suggest a key format.

`TwoHeaderStringsLeaveTheDownloadRecordEmpty` currently looks at `DownloadRecord()` and `PackageFileName()` on the download side. I add the URL, the always flag, the raw token, the size and the hash. I leave out `DownloadToken(true)` on purpose: PackTokens.h says that `DecodeToken` answers a random number for text that does not decode, so the decoded form of an empty token is not something I want to pin down here.

In the first reading test, `HeaderPos` is compared with the file size minus the trailer minus the records. That is arithmetic about the position, and the reason for the position is that the extraction starts there. I therefore also read a block at `HeaderPos` with `ReadBlockAt`, limited by the trailer's start, and require that the block ends exactly at that limit. The fixture holds one record, so both ends of the record area are then checked.

The false header lengths are similar. The row for a length cut by the trailer ends the list today, and I add rows that lie closer to the limits. A length of 3 in front of the two bytes "au" reaches exactly one byte into the trailer, so a bounds check that is off by one accepts it and a correct one refuses it. A `HeaderPos` equal to the trailer's start leaves no room for a length field, 0xFFFFFFFF tests the widest position, and a single string where two are announced must also give no package.

The cluster size rows have the same weakness. Today they go from 4096 straight to 32768, and from 32768 to 65536. An implementation that switched to entry 8 at 50000 would give 107 for 32768 and 108 for 65536, and so pass. With a row for 65535 it would have to give 107 there and would fail. I add both sides of each doubling up to 65536, which also covers entries 5 and 6, and the largest 32-bit value, which must stay at entry 8.

In the language tests, `SelectEntry` is checked for no match and for a match with leading blanks. I add a partial name, a single entry under another name, an empty block and a user's language that is listed second, after English. For `EntryText` I add an entry that holds "s10=ten" before "s1=one". Asking for "s1" must give "one", and asking for "s" must give the default. A field "s2=s3=three" must not make "s3" a key, because that text belongs to the value of "s2".

The process-wide entry needs fresh processes, so its new cases use the existing fixture class and `EXPECT_EXIT`. One makes `Charset()` the first lookup and expects another package to read the first one's text, charset, font size and font name. The other reads records first and expects that this does not select an entry, so the next `LangText` call still decides. Both use a block with one English entry, which is chosen whatever the language of the test machine is. All expectations describe present behaviour, so the program itself needs no change. I also include the standard headers for the file handling, for `std::string` and for the `std::exit` calls in the child processes.

@@ -4,9 +4,15 @@
  * auto-update record and an optional download record. Getters split the '|' records and read the
  * trailer flags. A missing file, a bad magic or header lengths that do not fit the file give an
  * empty or partial description. The language tests cover entry selection and the process-wide
- * entry fixed by the first lookup, which needs fresh processes.
+ * entry fixed by the first lookup, which needs fresh processes. Most packages are read from
+ * memory; one test writes a package to the temporary folder and reads it back by path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "package/ByteSource.h"
 #include "package/PackTokens.h"
@@ -26,6 +32,39 @@
 
 // Parses the bytes through a MemorySource instead of a path.
 TGFileInfo Describe(const std::string& file) { return TGFileInfo(MemorySource(file)); }
+
+// A block with one entry, which is chosen whatever the user's language is.
+const std::string kStyledLanguage =
+    "\x02\x01" "English\x01s0=Own\x01" "Charset=204\x01" "FontSize=10\x01" "FontName=Test Sans\x01\x02";
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class TempPackage {
+ public:
+  TempPackage(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempPackage() { std::remove(path_.c_str()); }
+  TempPackage(const TempPackage&) = delete;
+  TempPackage& operator=(const TempPackage&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Compares all that is read from the file: the trailer and the three header strings.
+void ExpectSameDescription(const TGFileInfo& actual, const TGFileInfo& expected) {
+  EXPECT_EQ(TrailerBytes(actual.Trailer()), TrailerBytes(expected.Trailer()));
+  EXPECT_EQ(actual.LanguageBlock(), expected.LanguageBlock());
+  EXPECT_EQ(actual.AutoUpdateRecord(), expected.AutoUpdateRecord());
+  EXPECT_EQ(actual.DownloadRecord(), expected.DownloadRecord());
+}
 
 // This is the shape TGFileInfo gives for a missing or malformed package: an all-zero trailer and
 // no header strings.
@@ -49,6 +88,11 @@
   EXPECT_EQ(d.AutoUpdateRecord(), kAutoUpdate);
   EXPECT_EQ(d.DownloadRecord(), download);
   EXPECT_EQ(+d.Trailer().HeaderPos, file.size() - kTrailerSize - records.size());
+  // The one record block starts at that position and ends where the trailer starts.
+  const int64_t trailerPos = int64_t(file.size() - kTrailerSize);
+  TBlockRef block;
+  ASSERT_TRUE(ReadBlockAt(MemorySource(file), d.Trailer().HeaderPos, trailerPos, block));
+  EXPECT_EQ(block.Next(), trailerPos);
 
   EXPECT_EQ(d.UpdateURL(), "http://example.test/au");
   EXPECT_EQ(d.InfoFileName(), "my.app.info");
@@ -71,6 +115,33 @@
   EXPECT_EQ(d.DownloadRecord(), "");
   EXPECT_FALSE(d.IsSilent());
   EXPECT_EQ(d.PackageFileName(), "");
+  EXPECT_EQ(d.DownloadURL(), "");
+  EXPECT_FALSE(d.AlwaysDownload());
+  EXPECT_EQ(d.DownloadToken(false), "");
+  EXPECT_EQ(d.PackageSizeText(), "");
+  EXPECT_EQ(d.PackageSha256Text(), "");
+}
+
+// Item 5, counted from 0, holds the release keys in the auto-update record and the package hash in
+// the download record. Older records stop after item 4, and both getters then return empty.
+TEST(TGFileInfo, ItemFiveHoldsTheKeysAndTheHash) {
+  const std::string hash(64, 'a');
+  struct Row {
+    const char* what;
+    std::string autoUpdate, download, keys, sha256;
+  } rows[] = {
+      {"one key and a hash", "|u|i|a|t|1|KEY1|", "|u|p.exe|0|t|512|" + hash + "|", "KEY1", hash},
+      {"four keys, no hash", "|u|i|a|t|1|KEY1,KEY2,KEY3,KEY4|", "|u|p.exe|0|t|512|", "KEY1,KEY2,KEY3,KEY4", ""},
+      {"empty items", "|u|i|a|t|1||", "|u|p.exe|0|t|512||", "", ""},
+      {"records of five items", "|u|i|a|t|1|", "|u|p.exe|0|t|512|", "", ""},
+  };
+  for (const Row& r : rows) {
+    const TGFileInfo d = Describe(packfixture::Package("", "", r.autoUpdate, &r.download));
+    EXPECT_EQ(d.PublicKeysText(), r.keys) << r.what;
+    EXPECT_EQ(d.PackageSha256Text(), r.sha256) << r.what;
+    EXPECT_TRUE(d.IsSilent()) << r.what;
+    EXPECT_EQ(d.PackageSizeText(), "512") << r.what;
+  }
 }
 
 // Each flag bit drives exactly one of the four getters, and kFlagFollows drives none of them.
@@ -125,6 +196,51 @@
   EXPECT_EQ(d.UpdateURL(), "");
 }
 
+// A package opened by path gives the same description as its bytes in memory.
+TEST(TGFileInfo, FileOnDiskReadsLikeItsBytesInMemory) {
+  const std::string download = "|u|p.exe|0|t|512|";
+  const std::string records = RecordBlock(RecordContent("a.txt", 0, "hello"), 6);
+  const std::string file = packfixture::Package(packfixture::Image(), kLanguages, kAutoUpdate, &download, records);
+  const TempPackage onDisk("described_package.bin", file);
+  ASSERT_TRUE(onDisk.Written()) << onDisk.Path();
+  const TGFileInfo d(onDisk.Path());
+  EXPECT_EQ(d.DownloadRecord(), download);
+  ExpectSameDescription(d, Describe(file));
+}
+
+// Data behind the end-of-package position of an image, such as a signature, does not change the
+// description, not even when it ends in a valid trailer of its own.
+TEST(TGFileInfo, AppendedDataLeavesTheDescriptionAlone) {
+  const std::string file = packfixture::Package(packfixture::Image(), kLanguages, kAutoUpdate);
+  const TGFileInfo plain = Describe(file);
+  const std::string tails[] = {"S", std::string(5000, 'S'), packfixture::Package("", "other", "|other|")};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const TGFileInfo d = Describe(file + tail);
+    EXPECT_EQ(d.AutoUpdateRecord(), kAutoUpdate);
+    ExpectSameDescription(d, plain);
+  }
+}
+
+// Position 0 means unset: the package then ends with the file, so appended data hides the trailer.
+TEST(TGFileInfo, UnsetEndOfPackageReadsTheTrailerAtTheFileEnd) {
+  std::string file = packfixture::Package(packfixture::Image(), kLanguages, kAutoUpdate);
+  const TGFileInfo withPosition = Describe(file);
+  SetEndOfPackage(file, 0);
+  const TGFileInfo d = Describe(file);
+  EXPECT_EQ(d.AutoUpdateRecord(), kAutoUpdate);
+  ExpectSameDescription(d, withPosition);
+  EXPECT_TRUE(IsEmpty(Describe(file + std::string(100, 'S'))));
+}
+
+// Only the last bytes of a trailer are left: the length field is cut, or it announces more bytes
+// than the file has.
+TEST(TGFileInfo, FileShorterThanItsTrailerGivesEmptyDescription) {
+  const std::string trailer = TrailerBytes(packfixture::Trailer(0));
+  const size_t keptSizes[] = {0, 3, 4, kTrailerSize - 1};
+  for (size_t kept : keptSizes) EXPECT_TRUE(IsEmpty(Describe(trailer.substr(trailer.size() - kept)))) << kept;
+}
+
 // Header strings whose position or length lies about the file: no package, and
 // no read outside the file or past the trailer.
 TEST(TGFileInfo, LyingHeaderLengthsGiveNoPackage) {
@@ -146,6 +262,10 @@
       {"length 0xFFFFFFFF", withHeader(Uint32Bytes(0xFFFFFFFF) + "lang", 0, 2)},
       {"three strings announced, two present", withHeader(two, 0, 3)},
       {"length field cut by the trailer", withHeader(HeaderStringBlock("lang") + "au", 0, 2)},
+      {"length one byte into the trailer", withHeader(HeaderStringBlock("lang") + Uint32Bytes(3) + "au", 0, 2)},
+      {"HeaderPos at the trailer", withHeader(two, uint32_t(two.size()), 2)},
+      {"HeaderPos 0xFFFFFFFF", withHeader(two, 0xFFFFFFFF, 2)},
+      {"two strings announced, one present", withHeader(HeaderStringBlock("lang"), 0, 2)},
   };
   for (const Row& row : rows) EXPECT_TRUE(IsEmpty(Describe(row.file))) << row.what;
 }
@@ -177,8 +297,9 @@
   const struct {
     uint32_t cluster;
     uint32_t entry;
-  } rows[] = {{0, 0}, {256, 0}, {511, 0}, {512, 1}, {1024, 2}, {3000, 3}, {4096, 4},
-              {32768, 7}, {65536, 8}, {1u << 20, 8}};
+  } rows[] = {{0, 0}, {256, 0}, {511, 0}, {512, 1}, {1023, 1}, {1024, 2}, {2047, 2}, {2048, 3},
+              {3000, 3}, {4095, 3}, {4096, 4}, {8191, 4}, {8192, 5}, {16383, 5}, {16384, 6},
+              {32767, 6}, {32768, 7}, {65535, 7}, {65536, 8}, {1u << 20, 8}, {0xFFFFFFFF, 8}};
   for (const auto& r : rows) EXPECT_EQ(SpaceNeededEntry(t, r.cluster), 100u + r.entry) << r.cluster;
   // Hosts without drives answer 0: entry 0.
   TPackTrailer p = packfixture::Trailer(0);
@@ -223,6 +344,11 @@
     EXPECT_EQ(EntryText(ChooseLanguageEntry(r.block, r.user), "s0", "default"), r.expectS0) << r.what;
   EXPECT_EQ(SelectEntry(germanFrench, "TURKISH"), "*");
   EXPECT_EQ(SelectEntry(turkishEnglish, "  english"), "\x01" "English\x01s0=E\x01");
+  EXPECT_EQ(SelectEntry(turkishEnglish, "Turk"), "*") << "part of a name is no match";
+  EXPECT_EQ(SelectEntry(turkishOnly, "GERMAN"), "\x01Turkish\x01s0=T\x01");
+  EXPECT_EQ(SelectEntry("", "ENGLISH"), "*");
+  // The user's language wins although English is listed first.
+  EXPECT_EQ(EntryText(ChooseLanguageEntry(kLanguages, "TURKISH"), "s0", "default"), "Kurulum");
 }
 
 // Keys are compared ignoring case. A present but empty value returns "" rather than the default.
@@ -233,6 +359,16 @@
   EXPECT_EQ(EntryText(entry, "S2", "x"), "a=b <P>");
   EXPECT_EQ(EntryText(entry, "s3", "x"), "x");
   EXPECT_EQ(EntryText("*", "s1", "x"), "x");
+}
+
+// A key matches as a whole: neither a longer key nor text inside another value answers for it.
+TEST(Languages, EntryTextMatchesWholeKeys) {
+  const std::string entry = "\x01" "English\x01s10=ten\x01s1=one\x01s2=s3=three\x01";
+  EXPECT_EQ(EntryText(entry, "s1", "x"), "one");
+  EXPECT_EQ(EntryText(entry, "s10", "x"), "ten");
+  EXPECT_EQ(EntryText(entry, "s", "x"), "x");
+  EXPECT_EQ(EntryText(entry, "s2", "x"), "s3=three");
+  EXPECT_EQ(EntryText(entry, "s3", "x"), "x");
 }
 
 // The selected entry is process-wide, so these run in fresh processes.
@@ -259,6 +395,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Charset() is a lookup like LangText: made first, it fixes the entry, and the other package then
+// reads its text, charset and font from that entry.
+TEST_F(LanguageProcessTest, CharsetAsFirstLookupFixesTheEntry) {
+  EXPECT_EXIT(
+      {
+        const TGFileInfo first = Describe(packfixture::Package("", kStyledLanguage, kAutoUpdate));
+        const TGFileInfo other = Describe(packfixture::Package("", "\x02\x01" "English\x01s0=Other\x01\x02", ""));
+        const bool ok = first.Charset() == 204 && other.LangText("s0", "d") == "Own" &&
+                        other.Charset() == 204 && other.FontSize() == 10 && other.FontName() == "Test Sans";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Reading packages and their records is no lookup. The first LangText call still selects the
+// entry, which then serves the description without a block too.
+TEST_F(LanguageProcessTest, RecordGettersLeaveTheEntryUnselected) {
+  EXPECT_EXIT(
+      {
+        const TGFileInfo bare("/nonexistent/setup.exe");
+        const TGFileInfo rich = Describe(packfixture::Package("", kStyledLanguage, kAutoUpdate));
+        const bool ok = bare.UpdateURL().empty() && rich.AgentFileName() == "Product_AU.exe" &&
+                        rich.LangText("s0", "d") == "Own" && bare.LangText("s0", "d") == "Own";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // When the first lookup finds no block, the defaults stay fixed: a later package with languages
 // still gets the default text, Charset 0 and FontSize 8.
 TEST_F(LanguageProcessTest, FirstLookupWithoutBlockKeepsDefaultsForever) {
